The refresh tests check what a reader takes in from other connections, but not chunkStoreLookForChanges, which only reports whether a refresh would find anything. If it missed a commit, or quietly took one in, these tests would still pass. Cover it for appended commits, a read-only store, a pinned store, a kept writer lock, a file replaced by a copy of the same store or by an unrelated one, and a store opened before its file existed. Its answer should match what a refresh then reports, and asking must leave the store's view unchanged.

chunkStoreLookForChanges promises to say whether chunkStoreRefreshIfChanged would find anything, without refreshing. The tests here go through refresh(), call chunkStoreRefreshIfChanged directly or use other functions such as chunkStoreLockAndRefreshChanged, and none of them asks that question on its own. A caller that uses it to decide whether a refresh is worth doing depends on two properties, a correct answer and no side effect on the view, and neither is checked.

Both properties can break while the refresh itself stays correct. If the question always answered 0, a connection that trusts it would keep showing c1 after another connection committed c2. If it answered 1 but adopted the commit along the way, the store's view would change at a moment when the caller only asked. The existing assertions notice neither, because they look at the store after a real refresh.

The second property is the easier one to forget in a test, so I want it checked on every call and not in one dedicated case. I therefore put the call in a small function, lookForChanges, which records the open file, both root hashes, the head of main, fileEnd, logLength and reloadCount, asks, and compares them afterwards. It returns the answer, so a test line reads much like the refresh() assertions next to it.

I make it a free function in front of the fixture and not another RefreshTest method. The fixture's refresh() works on reader() only, while I also need to ask the writer, a separately opened read-only store, and the store in StoreOpenedBeforeTheFileExistedFollowsItsFirstCommit, which is a plain TEST without the fixture. Taking a ChunkStore* covers all of these with one definition. The result variable starts at -1, so an answer that is never written cannot pass for 0 or 1.

The main case runs three rounds, with heads c2, c3 and c4. Take the first round: the reader shows c1 and answers 0, then the writer commits c2. The reader must now answer 1 with its main head still at c1. After refresh() returns 1, the head is the hash of c2's commit chunk and the answer is back to 0. With only the present assertions, the same sequence checks the result of the refresh and never the question before it.

In each round the reader is asked twice before it refreshes. The change comes from the file having grown past the end the reader knows, so asking once must not use it up. If the first call moved fileEnd forward, the comparison in lookForChanges would report it, and the second call would probably answer 0. The refresh that follows then has to return 1, which shows that the change was still there to be taken in.

The writer is asked in the same round and must answer 0, because it wrote the commit and already knows the new end. This matters on the VFS with 4096-byte sectors, where the file can end short of the append position after a commit. A look that compared the file size with fileEnd for inequality, instead of asking whether the file grew, would answer 1 there. Since the suite runs on both VFSes, the case covers this without any extra setup.

A read-only store gets its own test because it is a natural user of the question: it can only follow others. It is opened on the parameter's VFS, answers 0, then 1 after the writer's c2. After a direct call to chunkStoreRefreshIfChanged it shows c2 and answers 0 again. I also check that readOnly is still set at the end, so following the commit has not made the store writable.

For the pinned store, the answer has to be 0 even though c2 is on disk. The question is what a refresh would find, and a pinned refresh looks at nothing. Once refreshPinned is cleared, the same file must give 1, and refresh() then returns 1 as it does today. This pair separates an answer about the refresh from one about the file alone.

The kept lock is similar but has a different reason. After chunkStoreKeepLock brings the reader to c2, nobody else can commit, so 0 is the truthful answer and not merely a skipped check. I make that visible by having the writer try c3 and get SQLITE_BUSY. After chunkStoreReleaseKeptLock the same commit succeeds and the reader answers 1. Without that last step, a look that stayed at 0 for good after the lock was kept would go unnoticed.

The two replacement tests differ only in whose history the new file holds. When the copy with c2 is renamed into place, the answer is 1, and the comparison of the file handle shows that asking has not switched to the new file. The reload stays with refresh(), which still leaves reloadCount at 1, and afterwards the answer is 0. When an unrelated store is renamed into place, the answer is 0 both before and after the refresh that marks the store moved, matching the 0 that refresh() returns.

In the unrelated case I deliberately do not assert moved right after asking. The declaration promises no refresh, but it does not say whether a look may already record that the file is foreign, so a check either way would fix something the interface leaves open. For the same reason I leave forceReload out: whether a forced reload counts as something to find is not settled by the declaration, and these tests should not settle it by accident.

The store opened before its file existed is the one case with no file handle at all. There the answer is 0 at first and 1 once seedStore has created the file, while file must stay null until the refresh opens it. The handle comparison in lookForChanges covers exactly that, so the test needs no further line for it. After the refresh reports 1 and file is set, the answer returns to 0.

I considered putting the question inside refresh() itself, so that every existing test that calls it would compare the two answers automatically. That would touch a test that sets forceReload by hand, whose answer I just left open, and it would run an extra look before every refresh(), which could hide a refresh that works only because of it. Explicit calls in the chosen situations keep the other tests exactly as they are and make a failure point at the situation that broke.

@@ -26,6 +26,32 @@
 
 namespace {
 
+// Whether a refresh of the store would find anything, asked without refreshing. Asking must leave the
+// view alone whatever the answer is, so each call also checks that the open file, both roots, the head
+// of main, the log positions and the reload count are those from before.
+int lookForChanges(ChunkStore* store) {
+  const sqlite3_file* file = store->file;
+  const std::string root = hex(store->rootHash);
+  const std::string committedRoot = hex(store->committedRootHash);
+  const std::string mainHead = hex(branchHead(store, "main"));
+  const int64_t fileEnd = store->fileEnd;
+  const int64_t logLength = store->logLength;
+  const uint32_t reloadCount = store->reloadCount;
+
+  // Starting at -1 keeps an answer that is never written from passing for 0 or 1.
+  int changed = -1;
+  EXPECT_EQ(chunkStoreLookForChanges(store, &changed), SQLITE_OK);
+
+  EXPECT_EQ(store->file, file);
+  EXPECT_EQ(hex(store->rootHash), root);
+  EXPECT_EQ(hex(store->committedRootHash), committedRoot);
+  EXPECT_EQ(hex(branchHead(store, "main")), mainHead);
+  EXPECT_EQ(store->fileEnd, fileEnd);
+  EXPECT_EQ(store->logLength, logLength);
+  EXPECT_EQ(store->reloadCount, reloadCount);
+  return changed;
+}
+
 // Parameter: stores on the fault VFS, whose 4096-byte sectors make every batch start aligned, so the
 // file ends short of the append position after each commit.
 class RefreshTest : public ::testing::TestWithParam<bool> {
@@ -87,6 +113,38 @@
   EXPECT_EQ(refresh(), 0);
 }
 
+TEST_P(RefreshTest, LookingForChangesAgreesWithTheRefreshThatFollows) {
+  EXPECT_EQ(lookForChanges(reader()), 0);
+  for (const char* head : {"c2", "c3", "c4"}) {
+    ASSERT_EQ(commitBranches(writer(), {"main"}, head), SQLITE_OK);
+    // Asked twice, since the first answer must not use up the change that the refresh has to see.
+    EXPECT_EQ(lookForChanges(reader()), 1) << head;
+    EXPECT_EQ(lookForChanges(reader()), 1) << head;
+    // The writer already knows its own commit.
+    EXPECT_EQ(lookForChanges(writer()), 0) << head;
+
+    EXPECT_EQ(refresh(), 1) << head;
+    EXPECT_EQ(hex(branchHead(reader(), "main")), hex(hashOf(commitChunk(head))));
+    EXPECT_EQ(lookForChanges(reader()), 0) << head;
+  }
+  EXPECT_EQ(reader()->reloadCount, 0u);
+}
+
+TEST_P(RefreshTest, LookingForChangesWorksOnAReadOnlyStore) {
+  OpenedStore readOnly(path_, SQLITE_OPEN_READONLY | SQLITE_OPEN_MAIN_DB, GetParam() ? fault_vfs::get() : nullptr);
+  ASSERT_EQ(readOnly.openResult(), SQLITE_OK);
+  EXPECT_EQ(lookForChanges(readOnly.get()), 0);
+  ASSERT_EQ(commitBranches(writer(), {"main"}, "c2"), SQLITE_OK);
+  EXPECT_EQ(lookForChanges(readOnly.get()), 1);
+
+  int changed = 0;
+  ASSERT_EQ(chunkStoreRefreshIfChanged(readOnly.get(), &changed), SQLITE_OK);
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(hex(branchHead(readOnly.get(), "main")), hex(hashOf(commitChunk("c2"))));
+  EXPECT_EQ(lookForChanges(readOnly.get()), 0);
+  EXPECT_TRUE(readOnly->readOnly);
+}
+
 TEST_P(RefreshTest, CleanCloseMarkerAndLaterCommitsOfAnotherConnectionAreReplayed) {
   ASSERT_EQ(commitBranches(writer(), {"main"}, "c2"), SQLITE_OK);
   // Destroying the connection closes the store, so a single refresh has to take in both the c2
@@ -122,9 +180,29 @@
   // first refresh after unpinning picks it up.
   EXPECT_EQ(refresh(), 0);
   EXPECT_EQ(hex(branchHead(reader(), "main")), hex(hashOf(commitChunk("c1"))));
+  // The question is what a refresh would find, and a pinned one finds nothing.
+  EXPECT_EQ(lookForChanges(reader()), 0);
   reader()->refreshPinned = false;
+  EXPECT_EQ(lookForChanges(reader()), 1);
   EXPECT_EQ(refresh(), 1);
   EXPECT_EQ(hex(branchHead(reader(), "main")), hex(hashOf(commitChunk("c2"))));
+}
+
+TEST_P(RefreshTest, LookingForChangesUnderAKeptLockFindsNothingUntilItsRelease) {
+  ASSERT_EQ(commitBranches(writer(), {"main"}, "c2"), SQLITE_OK);
+  int changed = 0;
+  ASSERT_EQ(chunkStoreKeepLock(reader(), &changed), SQLITE_OK);
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(hex(branchHead(reader(), "main")), hex(hashOf(commitChunk("c2"))));
+  // The kept lock shuts the other writer out, so there is nothing to find.
+  EXPECT_EQ(commitBranches(writer(), {"main"}, "c3"), SQLITE_BUSY);
+  EXPECT_EQ(lookForChanges(reader()), 0);
+
+  chunkStoreReleaseKeptLock(reader());
+  ASSERT_EQ(commitBranches(writer(), {"main"}, "c3"), SQLITE_OK);
+  EXPECT_EQ(lookForChanges(reader()), 1);
+  EXPECT_EQ(refresh(), 1);
+  EXPECT_EQ(hex(branchHead(reader(), "main")), hex(hashOf(commitChunk("c3"))));
 }
 
 TEST_P(RefreshTest, LocalRefsEditsOrAChangedLastCommitNeedAFullReload) {
@@ -187,9 +265,12 @@
   ASSERT_EQ(chunkStoreDetectExternalChanges(reader(), &changed, &replaced), SQLITE_OK);
   EXPECT_EQ(changed, 1);
   EXPECT_EQ(replaced, 1);
+  // Asking reports the new file too and stays on the old one.
+  EXPECT_EQ(lookForChanges(reader()), 1);
   EXPECT_EQ(refresh(), 1);
   EXPECT_EQ(reader()->reloadCount, 1u);
   EXPECT_FALSE(reader()->moved);
+  EXPECT_EQ(lookForChanges(reader()), 0);
   EXPECT_EQ(hex(branchHead(reader(), "main")), hex(hashOf(commitChunk("c2"))));
   // A writer still holding the old file follows to the new one when it takes the lock, and the reader
   // replays its commit there.
@@ -218,10 +299,14 @@
   ASSERT_EQ(seedStore(other, "unrelated"), SQLITE_OK);
   ASSERT_EQ(std::rename(other.c_str(), path_.c_str()), 0);
 
+  // A refresh has nothing to take from a foreign file, so asking reports no change either, before
+  // the store is marked moved and after.
+  EXPECT_EQ(lookForChanges(reader()), 0);
   // The foreign contents are not taken in, so no change is reported and the store goes on showing
   // c1. The moved flag is what tells the caller.
   EXPECT_EQ(refresh(), 0);
   EXPECT_TRUE(reader()->moved);
+  EXPECT_EQ(lookForChanges(reader()), 0);
   EXPECT_EQ(hex(branchHead(reader(), "main")), hex(hashOf(commitChunk("c1"))));
 
   ASSERT_EQ(chunkStoreLockAndRefreshChanged(reader(), nullptr), SQLITE_OK);
@@ -378,11 +463,15 @@
   ASSERT_EQ(chunkStoreRefreshIfChanged(reader.get(), &changed), SQLITE_OK);
   EXPECT_EQ(changed, 0);
 
+  EXPECT_EQ(lookForChanges(reader.get()), 0);
   ASSERT_EQ(seedStore(path), SQLITE_OK);
+  // Asking notices the new file and leaves opening it to the refresh.
+  EXPECT_EQ(lookForChanges(reader.get()), 1);
   // Another connection has created the file by now, and this refresh opens it for the first time.
   ASSERT_EQ(chunkStoreRefreshIfChanged(reader.get(), &changed), SQLITE_OK);
   EXPECT_EQ(changed, 1);
   EXPECT_NE(reader->file, nullptr);
+  EXPECT_EQ(lookForChanges(reader.get()), 0);
   EXPECT_EQ(hex(branchHead(reader.get(), "main")), hex(hashOf(commitChunk("c1"))));
 }
 
